Suggesting a name for a misspelt word does far more work than the question needs. For every candidate of a plausible length, the comparison zeroes a fixed table and fills it to the end. It does so even when the word is already too far off, or when a nearer name has been found. The table is also safe only because the caller checks lengths first.

The comparison should stop once the allowed edits are used up, ignore candidates that cannot beat the best so far, and be safe for words of any length. The suggestions themselves must stay exactly as they are.

The only thing closest_name needs to know is whether a name lies within one or two edits of the word, and whether it is nearer than the best name so far. What edit_distance computes instead is the exact distance, however large. It zeroes a table of 19 by 19 std::size_t cells, fills the part that the two lengths cover, and returns the last cell. The caller then discards any result above allowed or not below best, so most of the work answers a question that nobody asked.

This matters because suggestions are made where the input is bad. The lint in src/sdl/lint.cpp asks for one when it skips a line it does not understand, so a file with many such lines probably repeats the comparison very often. For a word and a name of 16 bytes each, the inner loops visit 256 cells, and ascii_lower runs at least twice in each of them. The first few letters usually already show that the two are unrelated.

There is also a hidden contract. The table side is kLongestName + 3, and the function comment demands that both arguments be at most kLongestName + 2 bytes long. That holds today because closest_name skips long names and then applies its length check with at most two edits. If someone raised the allowance to three, a word of 19 bytes would index past the table, and nothing in edit_distance would object. I want the function to be correct for any lengths by itself.

So I give edit_distance the number of edits it may spend, and let it return nothing when that is not enough. It first compares the lengths, since a gap larger than the budget already decides the matter. It then skips the letters that agree at the front. If one side runs out, the rest of the other side is exactly the gap. Otherwise one edit has to be spent at the front, as a changed, added or dropped letter or a swap, and the same question is asked of the remainder with a budget that is one smaller.

Skipping equal front letters has to be safe, or distances would change. Any alignment that deletes one of the two equal letters, or pairs it with a later one, can be rearranged to match them at no extra cost. Swaps need a separate look. A swap right at the front would need both pairs of letters to be equal, and then matching them costs nothing while the swap costs one. A swap further along that involves one of the two letters can be replaced by a match and a single deletion, which again costs no more. The present table also never edits a swapped pair a second time, and continuing two bytes further on both sides keeps that rule.

The alternative the code itself suggests is to keep the table, fill only a band around the diagonal, and leave when a whole row exceeds the limit. That would save similar work, but it keeps the fixed dimension and adds band bounds to get right, along with an extra row of history for swaps. With a budget of at most two, recursion is easier to check. It goes two levels deep at most and makes no more than 21 calls in total, counting the first, because each call spends an edit in at most four ways.

Inside closest_name, the budget becomes the smaller of the allowance for the name and best - 1. A result that comes back is therefore always an improvement, so the final double comparison is no longer needed. The order of names still decides ties, because a later name at the same distance gets too small a budget. Once best is 1 the budget is 0, which still recognises a name that differs only in case, so the early return for such a name works as before. Since best never becomes 0, the subtraction cannot wrap. The starting value 3 is really the largest allowance plus one, so I derive it from a named constant.

Take the word "Pgae" and the name "Page". Today the table is filled for four letters by four, and the swap rule brings the last cell to 1. In the new form the budget is 1 and the P is skipped. A change, an added letter and a dropped letter each fail with nothing left to spend. The swap then leaves "e" against "e", so the answer is again 1.

Now take "Pagse" with the names "Page" and "Pages", in that order. The first is one edit away, so best becomes 1. Today the second gets a complete table, yields 1 as well, and is rejected because 1 is not below 1. In the new form it gets a budget of 0, skips "Pag", finds "se" against "es", and returns nothing at once. The suggestion is "Page" both times.

The existing checks already pin the swap, "VA" giving "VAR", the empty word, and a word of 100000 letters, which the length gap rejects before any letter is read. I would still add a tie between two names, a case-only match listed after a name one edit away, and a pair that needs two separate edits. A comparison against a plain table over short strings of two or three letters would be a good check on the skipping argument. No signature that other files use changes, and <array> has no remaining use here once the table is gone.

@@ -1,7 +1,6 @@
 #include "core/lint.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "core/lexical.h"
@@ -11,27 +10,42 @@
 namespace {
 
 constexpr std::size_t kLongestName = 16;
+// The edits allowed between a word and the name it was meant to be.
+constexpr std::size_t kMostEdits = 2;
 constexpr std::size_t kQuotedBytes = 60;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits from word to name, letters compared without ASCII case, a swap of
-// two neighbours counting as one; both at most kLongestName + 2 bytes long.
-std::size_t edit_distance(std::string_view word, std::string_view name) {
-  constexpr std::size_t kSide = kLongestName + 3;
-  std::array<std::array<std::size_t, kSide>, kSide> cost{};
-  for (std::size_t i = 0; i <= word.size(); ++i) cost[i][0] = i;
-  for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
-  for (std::size_t i = 1; i <= word.size(); ++i) {
-    for (std::size_t j = 1; j <= name.size(); ++j) {
-      const bool same = ascii_lower(word[i - 1]) == ascii_lower(name[j - 1]);
-      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && ascii_lower(word[i - 1]) == ascii_lower(name[j - 2]) &&
-          ascii_lower(word[i - 2]) == ascii_lower(name[j - 1]))
-        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
-    }
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The fewest edits from word to name, or nothing when more than `most` are
+// needed: letters compared without ASCII case, a swap of two neighbours
+// counting as one. Calls itself at most `most` deep, an edit spent each time.
+std::optional<std::size_t> edit_distance(std::string_view word, std::string_view name, std::size_t most) {
+  // Farther in length alone than the edits allowed.
+  const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+  if (gap > most) return std::nullopt;
+  // Front letters that agree are never worth an edit.
+  while (!word.empty() && !name.empty() && same_letter(word.front(), name.front())) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
   }
-  return cost[word.size()][name.size()];
+  if (word.empty() || name.empty()) return gap;
+  std::optional<std::size_t> fewest;
+  // One edit that takes these bytes off the fronts, then the rest.
+  const auto spend_edit = [&](std::size_t word_bytes, std::size_t name_bytes) {
+    if (most == 0) return;
+    const auto rest = edit_distance(word.substr(word_bytes), name.substr(name_bytes), most - 1);
+    if (!rest) return;
+    fewest = *rest + 1;
+    most = *rest;  // from here on only fewer edits count
+  };
+  spend_edit(1, 1);  // a letter changed
+  spend_edit(1, 0);  // a letter added
+  spend_edit(0, 1);  // a letter dropped
+  if (word.size() > 1 && name.size() > 1 && same_letter(word[0], name[1]) && same_letter(word[1], name[0]))
+    spend_edit(2, 2);  // two neighbours swapped
+  return fewest;
 }
 
 }  // namespace
@@ -64,18 +78,16 @@
 
 std::optional<std::string_view> closest_name(std::string_view word, std::span<const std::string_view> names) {
   std::optional<std::string_view> closest;
-  std::size_t best = 3;
+  std::size_t best = kMostEdits + 1;
   for (const std::string_view name : names) {
     if (name.size() > kLongestName) continue;
-    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
-    // Farther in length alone than the edits allowed.
-    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
-    const std::size_t distance = edit_distance(word, name);
-    if (distance == 0) return name;  // the same but for case
-    if (distance <= allowed && distance < best) {
-      best = distance;
-      closest = name;
-    }
+    // Only a name nearer than the closest so far counts.
+    const std::size_t allowed = std::min<std::size_t>(name.size() <= 4 ? 1 : kMostEdits, best - 1);
+    const auto distance = edit_distance(word, name, allowed);
+    if (!distance) continue;
+    if (*distance == 0) return name;  // the same but for case
+    best = *distance;
+    closest = name;
   }
   return closest;
 }
